When a players' file is saved, a power cut soon afterwards must not lose the new version. That does not hold yet in two cases. If the file's name is a symbolic link, the folder made durable is the one holding the link, not the one where the new file was put. If the file is new and its folder was only just created, the folders above it are not made durable, so the whole folder can vanish. Both cases should be covered. A folder that cannot be synced must still not fail the save, and existing callers should see the same results.

CommitPrivateFile promises in its header comment that the data reaches the disk, that the new file takes the old one's place, and that the folder records this, so that a power cut keeps the new version. After file.commit() succeeds, the only step taken for the last part of that promise is SyncFolderOf(file.fileName()). That function takes QFileInfo(path).absolutePath(), opens that one folder and calls fsync on it. This is right for a plain file in a folder that has existed for some time, but not in general.

The first problem is symbolic links. QSaveFile does not replace a link with a plain file. It follows the link when it is opened and renames its temporary file over the file the link leads to. However, fileName() still returns the name the caller gave, which is the link. The rename therefore changes one folder while the sync goes to another, and the folder that needs the sync gets none.

A concrete case shows this. Suppose /home/player/club/players.bin is a link to /data/bridge/players.bin. Under the present lines, absolutePath() gives /home/player/club, and that folder is synced although none of its entries changed. The rename took place in /data/bridge. Until the system writes that folder out on its own, a power cut can bring back the old entry, although CommitPrivateFile has returned true.

The second problem is a new folder. Syncing a folder makes its own entries durable, but the entry that names the folder itself belongs to its parent. POSIX gives no promise that fsync on a folder also covers that parent entry. If the program has just created the folder and then saves the first file into it, the file's entry is safe inside a folder that may not be reachable after a power cut.

For the first problem I need the name that the save really replaces. I resolve it with a small helper, replacedFile, which follows symLinkTarget() for as long as isSymLink() holds. I do not use canonicalFilePath(), because it returns an empty string when the file does not exist. A link whose target is still to be created is a valid place for a first save. Following the links one at a time gives the target's name whether or not the file exists.

A ring of links would make such a loop endless, so the helper gives up after MaxLinks steps, which is 128, and returns the path it was given. In that case the sync goes to the same folder as today. For a name that is not a link, the loop body never runs and filePath() returns the name unchanged, so the ordinary save syncs the same folder as before.

For the second problem I walk upwards from the folder and sync each parent. The walk starts from the canonical path of the folder, because the folder may itself be reached through a link. In that case the parent that lists it is the one at its real location, not the one that appears in the name. The final canonicalPath() call is safe, since the folder exists once the commit has succeeded, and an empty result simply ends the helper.

The walk needs a sensible end. I stop at the root, or as soon as a parent has a different st_dev from the starting folder. A folder the program has just created lies on the same file system as its parent, so the top of a mounted file system cannot be one of them. Crossing that border would only sync unrelated disks. I test isRoot() before calling cdUp(), so the loop does not depend on what cdUp() does at the root.

For an example, take a first save to /home/player/share/club/players.bin, with share and club just created and /home a file system of its own. Today only /home/player/share/club is synced. With the walk, /home/player/share, /home/player and /home are synced as well, and the walk ends at / because its device differs. The entries for club in share and for share in /home/player are then both on disk.

I do this walk only when the file did not exist before the save. CommitPrivateFile already finds that out with the stat call that decides whether to set owner-only permissions, so I keep its result in isNew and use it twice. A later save into the same folder needs no second walk, because the first one already covered the parents. Repeating it on every save would add several fsync calls for no gain. The permission rule keeps its meaning: fchmod still runs exactly when that stat call fails.

I considered making SyncFolderOf itself follow links and climb upwards. Its header describes something narrower: it makes a folder's record of its entries durable after a rename into it. A caller that renames a file over a link wants the folder of that very name, so following the link there would be wrong. I leave its behaviour alone and move its body into an internal syncFolder, which takes the folder directly. SyncFolderOf and the commit path then share one implementation.

Failures keep their present treatment. The comment after file.commit() says that a folder that cannot be synced still holds the new file, and the result of SyncFolderOf is ignored there. I ignore the results of the new syncs in the same way. A parent that the user may pass through but not read cannot be opened with O_RDONLY, so syncFolder returns false for it and the walk goes on to the next parent. Reporting false at that point would be wrong, since the old file has already been replaced.

The target is resolved at the start of CommitPrivateFile, while the links are closest to what QSaveFile saw when it was opened. If someone changes the link between opening and committing, the sync can still go to the wrong folder, but I know of no public QSaveFile call that reports the resolved name. ClubFile.cpp and HallOfFame.cpp both save through CommitPrivateFile, so both gain from this without any change to their calls. The signature and the status stored in written stay as they are.

A unit test cannot cut the power, so it should pin down what can be observed around the new paths. A save through a link should return true, leave the link a link, and put the new bytes in the target. A save through a link whose target does not exist yet should create the target with owner-only permissions. A first save into several freshly created nested folders should return true and be readable afterwards. A check that the right folders receive fsync would need a system call trace, which I would do by hand once.

@@ -31,6 +31,18 @@
         return -1;
     }
     return fd;
+}
+
+// Makes one folder's record of its entries durable.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // Reads up to maxBytes into out; whether more was there goes to truncated.
@@ -63,6 +75,44 @@
     }
 }
 
+// A chain of links longer than this is taken for a ring.
+constexpr int MaxLinks = 128;
+
+// The file that a save to path really replaces. A save file follows links, so that the link stays
+// and the new file lands in the folder of the file the link leads to. That file need not exist
+// yet, which is why the links are followed one by one and not through the canonical path.
+QString replacedFile(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Makes the entries of the folders above folder durable, up to the top of its file system: a
+// folder that was only just made is named by the one above it, and syncing the new folder does
+// not record that name. A folder that cannot be synced (one may be closed to reading) is passed
+// over.
+void syncFoldersAbove(const QString& folder)
+{
+    // The real place: the folder above a link is not the one that names the linked folder.
+    const QString start = QDir(folder).canonicalPath();
+    struct stat st;
+    if (start.isEmpty() || ::stat(QFile::encodeName(start).constData(), &st) != 0)
+        return;
+    const dev_t device = st.st_dev;
+    QDir above(start);
+    while (!above.isRoot() && above.cdUp()) {
+        const QString name = above.path();
+        if (::stat(QFile::encodeName(name).constData(), &st) != 0 || st.st_dev != device)
+            return;
+        syncFolder(name);
+    }
+}
+
 } // namespace
 
 bool IsRegularFile(const QString& path)
@@ -129,18 +179,13 @@
 
 bool SyncFolderOf(const QString& path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    const int fd = ::open(QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return syncFolder(QFileInfo(path).absolutePath());
 }
 
 bool CommitPrivateFile(QSaveFile& file, struct stat* written)
 {
+    // The save file keeps the name it was given, even when that is a link to the file it replaces.
+    const QString target = replacedFile(file.fileName());
     if (!file.flush()) {
         file.cancelWriting();
         return false;
@@ -149,8 +194,8 @@
     struct stat existing;
     // A new players' file is its owner's alone; an existing one keeps the permissions its owner
     // gave it (the save file has already taken them over).
-    if (::stat(QFile::encodeName(file.fileName()).constData(), &existing) != 0
-        && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    const bool isNew = ::stat(QFile::encodeName(file.fileName()).constData(), &existing) != 0;
+    if (isNew && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
         file.cancelWriting();
         return false;
     }
@@ -162,7 +207,12 @@
     if (!file.commit())
         return false;
     // The new file is in place; a folder that cannot be synced still holds it.
-    SyncFolderOf(file.fileName());
+    const QString folder = QFileInfo(target).absolutePath();
+    syncFolder(folder);
+    // The first file in a folder may come right after the folder itself was made; later saves
+    // find the folders above already recorded.
+    if (isNew)
+        syncFoldersAbove(folder);
     if (written)
         *written = st;
     return true;
